The notes that go out with a room leave out much of what is particular to it. A hidden c in the encounter menu gets the same sentence whether it is just another y or gives the group up. Nothing is said of an announced flight, a stray colour behind the monster's name, two kinds chosen by a die, or an open exit whose destination has no open exit back. Readers of the map should find these in the room's notes, and the two hidden keys should read differently. The other notes keep their wording.

`notesOn` collects the sentences that accompany a room for things the drawing does not carry. At present it speaks of a kept group, of a room closed to arrivals, and of a hidden key. The room table knows more than that. `Oddities` also has `announcedFlight` and `strayColour`, and neither of them reaches the notes. Someone who reads the map therefore takes such a room for an ordinary one, although the table already holds the facts.

The hidden key is a different problem, because it is mentioned but flattened. The condition only asks whether `hiddenKey` differs from `HiddenKey::none`, and then one fixed sentence is pushed. `HiddenKey` has two real values: `status`, where c is another y, and `giveUp`, where c gives the group up at a visit's first menu and is another y afterwards. For a player these differ a great deal, so the note should say which one the room has. A switch in a small helper suits this, because `wordsFor` already turns a `Passage` into words in the same way, and a compiler that warns about unhandled enumerators will point at the helper if the enum grows.

I keep the beginning of the present sentence, "A hidden key, c, in the encounter menu", in both new texts and append what the key does after a colon. That keeps the note familiar to a reader, and it also still fits if the map script happens to look for that beginning. The helper returns a null pointer for `none`, so that `notesOn` can test the result and push it in one `if`, without a second comparison against `none`.

Inhabitants need a sentence too. A room can have `kind` and `other`, which means that a die decides between the two for each monster. Two kinds alone do not tell a reader whether they appear side by side or by chance. The note is pushed only when both optionals hold a value, so a room with one kind or with nobody gets nothing new. I put it first, ahead of the note on the kept group, because both concern who is met there, and the older notes keep their order among themselves.

The last gap concerns two rooms rather than one. An open exit may lead to a room that has no open exit back, and this is easy to overlook in a drawing with many lines. `isOneWay` looks up the destination with `roomAt` and asks `leadsTo` whether any open exit there has this room's number. Only open exits count in both directions: a painted exit leads nowhere, a sealed one is refused, and an unfinished one shows the same room again, so none of them is a way back. An exit that leads to its own room finds itself and is not reported.

`roomAt` accepts numbers from 1 to `roomCount`, so `isOneWay` checks the passage first and looks up the destination only for an open exit. An open exit leads to a room by the definition of `Passage`, while the painted kind exists for exits that lead nowhere. I therefore add no separate test for `nowhere`. The lookup costs a short scan of the destination's exits, at most four, which does not matter for 172 rooms.

I considered a new field in each exit's JSON object for the missing way back, and separate boolean fields for the flight and the colour. Those would stay unseen until make-map learned to read them, whereas `notes` is already an array of sentences and takes more of them without a new key. The cost is that some rooms get a longer list. How the map lays out several notes is something I still have to check, but the shape of the output stays the same.

Take a room numbered 5 with one inhabitant kind, no oddities, a rolled group and an open exit n to room 9, where room 9 has only a painted exit. Today its notes are an empty array; afterwards they hold "No open exit leads back from where n goes". Take next a room with `HiddenKey::giveUp` and `strayColour` set, and nothing else to note. Today it yields the single sentence "A hidden key, c, in the encounter menu". Afterwards that sentence goes on to say that c gives the group up at a visit's first menu and then is another y, and a second note names the misspelt colour.

A test should pin down that `status` and `giveUp` give different sentences and that `none` gives no sentence. It should also check that the note on the die needs both kinds, and that an exit is reported when the only exit back is sealed, but not when that exit is open. An ordinary room whose open exits all have an open exit back should still produce an empty array.

@@ -3,8 +3,10 @@
 #include "combat/bestiary.h"
 #include "world/world_map.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace morvek;
 using nlohmann::json;
@@ -25,12 +27,39 @@
     return "leads to";
 }
 
+// What the key does that no line of the encounter menu offers; null for none.
+const char* noteOn(HiddenKey key) {
+    switch (key) {
+    case HiddenKey::status:
+        return "A hidden key, c, in the encounter menu: another y";
+    case HiddenKey::giveUp:
+        return "A hidden key, c, in the encounter menu: "
+               "gives the group up at a visit's first menu, then is another y";
+    case HiddenKey::none:
+        break;
+    }
+    return nullptr;
+}
+
 // How an exit's trail differs from the usual one; the exits of a level all leave none.
 const char* nameOfTrail(const Room& room, const Exit& exit) {
     if (room.level || exit.trail == Trail::before) {
         return "";
     }
     return exit.trail == Trail::late ? "late" : "none";
+}
+
+// Whether an open exit of the room leads to the room of that number.
+bool leadsTo(const Room& room, RoomNumber number) {
+    const auto exits = room.exitList();
+    return std::any_of(exits.begin(), exits.end(), [&](const Exit& exit) {
+        return exit.passage == Passage::open && exit.to == number;
+    });
+}
+
+// Whether the exit can be taken, but no exit of the next room leads back.
+bool isOneWay(const Room& room, const Exit& exit) {
+    return exit.passage == Passage::open && !leadsTo(roomAt(exit.to), room.number);
 }
 
 json describe(const Room& room, const Exit& exit) {
@@ -41,17 +70,32 @@
             {"trail", nameOfTrail(room, exit)}};
 }
 
-// What is particular to the room and not drawn.
+// What is particular to the room and not drawn, or easily missed in the drawing.
 json notesOn(const Room& room) {
     json notes = json::array();
+    if (room.inhabitants.kind && room.inhabitants.other) {
+        notes.push_back("Each monster is one of the two kinds, by the roll of a die");
+    }
     if (room.group == Group::kept) {
         notes.push_back("No group is rolled: the count of the room before stays");
     }
     if (room.oddities.closedToArrivals) {
         notes.push_back("Nobody who comes out of Towne begins here");
     }
-    if (room.oddities.hiddenKey != HiddenKey::none) {
-        notes.push_back("A hidden key, c, in the encounter menu");
+    if (const char* note = noteOn(room.oddities.hiddenKey)) {
+        notes.push_back(note);
+    }
+    if (room.oddities.announcedFlight) {
+        notes.push_back("A flight says that the player returns, and will have him back here");
+    }
+    if (room.oddities.strayColour) {
+        notes.push_back("A misspelt colour behind the monster's name");
+    }
+    for (const Exit& exit : room.exitList()) {
+        if (isOneWay(room, exit)) {
+            notes.push_back(std::string("No open exit leads back from where ") + exit.key +
+                            " goes");
+        }
     }
     return notes;
 }
